The column tests in detection only ever ask every locale about every kind. `detect` also takes a list of kinds and a list of locales, and nothing in these tests checks what comes back when a caller uses them.

We want the same columns asked again by kind and by named locales, both with the named locales alone and with "*" standing for the others. The answers must hold as they do now, and the named locales must come in the order given. The count of dirty texts and the agreement of locales within one reading should also be confirmed by reading the texts.

`SaysWhichLocalesReadAColumn` goes through the columns and calls `detect(row.column)` with nothing else. The helper has two more parameters, `kinds` and `locales`, both null by default, and null means that all of them are asked. So the whole table of columns exercises a single way of asking. The library header promises more: only the named locales are asked, they come in the given order wherever locales are given, and "*" stands for all others.

That promise matters to a program that already knows its data comes from a few countries. If naming locales changed the verdict, reordered the answer or let an unnamed locale slip in, these tests would stay green. The columns and their expected answers are already there, so the gap is only in how they are asked.

I could write a separate table of small columns with hand-written locale lists. That would duplicate the expected verdicts and leave out the comparison with layouts, which is the strongest part of this test. I prefer to turn the body of the test into `check_columns`, which takes a function that asks for one row. The existing test passes the plain `detect` call, and two new tests pass other ways of asking. The loop and its assertions stay where they are, including the way a fatal assertion ends the whole run.

The names have to be chosen so that the row's answer still holds. A list fixed by hand could leave out a whole reading, and then an ambiguous column would rightly stop being ambiguous. `names_to_ask` therefore starts from the detection over all locales. It takes the last and then the first locale of each reading, adds the row's own locales, and adds the rival where the verdict is `JWNLS_PROVED`. Without the rival, a proved column could have no named locale that fails to read it, and by the header's definitions that is `JWNLS_ANY_LOCALE`.

Naming the last locale before the first is deliberate, because it reverses the order in which the library lists them by default. Suppose the only reading lists "de", "de_AT" and "de_DE", the row expects "de_DE", and the rival is "en". The names are then "de_DE", "de" and "en", and the request is "de_DE de en". The reading must list "de_DE" and then "de", and nothing else. An implementation that ignored the given order would return "de" first and fail.

With the star the request becomes "de_DE de en *". All locales are asked again, so the reading must have as many locales as it had before, three in this example, and it must begin with "de_DE" and "de". `ask_by_name` compares the total first and then cuts the list to the named part, so one comparison serves both forms. I do not compare the order of the unnamed locales, since the header describes that order only loosely.

Readings need not keep their index when the request changes, at least not where two of them are equally complete. For that reason I look up which reading of the full detection holds the first locale of the reading at hand, and take the expected names from there. If no reading matches, the lookup ends at the last one and the comparison fails, which is the right outcome.

For a proved verdict with only the names asked, the rival must be the same locale as before, because it is the only named one outside the reading. I check that explicitly. With the star, several locales could be equally good rivals and naming some might change the choice, so there I rely on `check_against_layouts`, which reads the column with whatever rival is reported.

Asking few locales makes short readings likelier, and `check_against_layouts` has a weakness there. Its inner loop visits `each.locales - 1` and then 0, and keeps a `ReadColumn` whenever the index is 0. With two locales the visited indices are 1 and 0, and one column is kept. With a single locale both indices are 0, so the same column is read twice and kept twice.

Two readings of one locale each would therefore leave four entries in `readings`, while the search below runs only with exactly two. `witness` would stay at `rows`, and an ambiguous column would fail although detection was right. The new loop reads the first and the last locale by name and appends exactly one entry per reading, so two readings leave two entries whatever their lengths. All four comparisons of the read and two_ways counts stay.

Those comparisons look only at counts, though. Two locales could read the same number of texts to different values and still pass as one reading, which contradicts the header's definition. `first_difference` returns the first text that both read with different values, or `rows` if there is none, and the first and last locale must give `rows`. It skips texts that either one leaves unread, because the value stored for such a text means nothing.

The number of dirty texts is also never compared with a reading. `check_columns` only requires that read, dirty and others add up to `rows`, so a text moved from dirty to others would go unnoticed. The header calls a text dirty when no locale reads it, and in these columns the reported readings should between them read everything that any locale reads. I count the texts that none of the kept columns reads and expect that count in `answer.dirty`.

From the same count follows completeness. If 100 of the 10,000 texts are unread, each reading of a proved or ambiguous column must read the other 9,900. In a contradiction no reading may reach that sum, which is what the header says of that verdict. I compare the completeness of each reading with whether the verdict is something other than `JWNLS_CONTRADICTION`, so both directions are pinned down.

A row whose kind is 0 has no reading to take names from, so `ask_by_name` returns the plain detection for it and the usual check follows. The same early return covers a detection that could not be made, and `ASSERT_NE` then reports it. The cost is a second detection per column in the two new tests and a few more reads of 10,000 texts, which I accept for keeping one table of expected answers.

@@ -1,4 +1,5 @@
-// Columns of 10,000 texts: what detection says of them, and what reading every text says.
+// Columns of 10,000 texts: what detection says of them, asked of all locales and of named ones, and
+// what reading every text says.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,7 @@
   // This kind is what jwnls_detection_kind must report. It is 0 when nothing should be detected,
   // and such rows check only the kind and the verdict.
   int kind;
+  // The same whether all locales are asked or those that names_to_ask gives.
   int verdict;
   std::vector<const char*> locales;  // one in each reading
   const char* excluded;              // a locale that is in none; null: not asked
@@ -256,23 +258,32 @@
     }
   }
   [[nodiscard]] bool reads(std::size_t i) const { return codes[i] == JWNLS_OK; }
+  // The first text that both read, but to different values; rows when there is none.
+  [[nodiscard]] std::size_t first_difference(const ReadColumn& other) const {
+    std::size_t i = 0;
+    while (i < rows && !(reads(i) && other.reads(i) && values[i] != other.values[i])) ++i;
+    return i;
+  }
 };
 
 // For each reading, the column is read again with that reading's last and first locale. Both must
-// give the same read and two_ways counts that detection reports, and the first-locale reading is
-// kept for the checks below.
+// give the same read and two_ways counts that detection reports, and agree on the values. The
+// first-locale reading is kept for the checks below.
 void check_against_layouts(const ColumnCase& row, const Detection& detection,
                            const jwnls_detected_kind& answer) {
   std::vector<ReadColumn> readings;
   for (std::size_t i = 0; i < answer.readings; ++i) {
     const jwnls_detected_reading each = reading(detection, i);
-    for (const std::size_t locale : {each.locales - 1, std::size_t{0}}) {
-      const char* const name = jwnls_detected_locale(detection.get(), 0, i, locale);
-      const ReadColumn read(row.column, name, row.kind);
-      EXPECT_EQ(read.facts.read, each.read) << name;
-      EXPECT_EQ(read.facts.two_ways, each.two_ways) << name;
-      if (locale == 0) readings.push_back(read);
-    }
+    const char* const first = jwnls_detected_locale(detection.get(), 0, i, 0);
+    const char* const last = jwnls_detected_locale(detection.get(), 0, i, each.locales - 1);
+    const ReadColumn by_last(row.column, last, row.kind);
+    // Kept once for each reading, even when its first locale is also its last.
+    readings.emplace_back(row.column, first, row.kind);
+    EXPECT_EQ(by_last.facts.read, each.read) << last;
+    EXPECT_EQ(by_last.facts.two_ways, each.two_ways) << last;
+    EXPECT_EQ(readings[i].facts.read, each.read) << first;
+    EXPECT_EQ(readings[i].facts.two_ways, each.two_ways) << first;
+    EXPECT_EQ(readings[i].first_difference(by_last), rows) << first << " and " << last;
   }
   std::size_t witness = rows;
   std::size_t other = rows;
@@ -286,6 +297,18 @@
   // An index is expected only for the verdict that uses it; otherwise rows.
   EXPECT_EQ(answer.witness, row.verdict == JWNLS_AMBIGUOUS ? witness : rows);
   EXPECT_EQ(answer.first_other, row.verdict == JWNLS_CONTRADICTION ? other : rows);
+  // In these columns, the texts that none of the readings reads are the dirty ones. A complete
+  // reading reads all the others, and only a contradiction has no complete reading.
+  std::size_t unread = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool dirty = std::none_of(readings.begin(), readings.end(),
+                                    [&](const ReadColumn& read) { return read.reads(i); });
+    if (dirty) ++unread;
+  }
+  EXPECT_EQ(unread, answer.dirty);
+  for (const ReadColumn& read : readings) {
+    EXPECT_EQ(read.facts.read + unread == rows, row.verdict != JWNLS_CONTRADICTION);
+  }
   // Only proved verdicts name a rival.
   if (row.verdict != JWNLS_PROVED) return;
   const ReadColumn rival(row.column, answer.rival, row.kind);
@@ -295,10 +318,69 @@
   EXPECT_EQ(deciding, answer.deciding) << answer.rival;
 }
 
-TEST(Detection, SaysWhichLocalesReadAColumn) {
+std::vector<std::string> locales_of(const Detection& detection, std::size_t index) {
+  std::vector<std::string> locales;
+  const std::size_t count = reading(detection, index).locales;
+  for (std::size_t i = 0; i < count; ++i) {
+    locales.emplace_back(jwnls_detected_locale(detection.get(), 0, index, i));
+  }
+  return locales;
+}
+
+// A few locales that must give the same answer as all of them: the last and the first of each
+// reading, in this order because it is not the library's own, those of the row, and the rival.
+std::vector<std::string> names_to_ask(const ColumnCase& row, const Detection& all) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const jwnls_detected_kind answer = found(all);
+  for (std::size_t i = 0; i < answer.readings; ++i) {
+    const std::vector<std::string> locales = locales_of(all, i);
+    add(locales.back());
+    add(locales.front());
+  }
+  for (const char* const locale : row.locales) add(locale);
+  if (row.verdict == JWNLS_PROVED) add(answer.rival);
+  return names;
+}
+
+// Asks for the row's kind among these names, and among all other locales behind them if `others`.
+// Each reading must list the names in the order in which they were given.
+Detection ask_by_name(const ColumnCase& row, bool others) {
+  Detection all = detect(row.column);
+  if (all == nullptr || row.kind == 0) return all;
+  const jwnls_detected_kind answer = found(all);
+  const std::vector<std::string> names = names_to_ask(row, all);
+  std::string asked;
+  for (const std::string& name : names) asked += (asked.empty() ? "" : " ") + name;
+  if (others) asked += " *";
+  Detection named = detect(row.column, jwnls_kind_name(row.kind), asked.c_str());
+  if (named == nullptr) return named;
+  // The only name outside the reading is the rival.
+  if (!others && row.verdict == JWNLS_PROVED) {
+    EXPECT_STREQ(found(named).rival, answer.rival);
+  }
+  for (std::size_t i = 0; i < found(named).readings; ++i) {
+    std::vector<std::string> locales = locales_of(named, i);
+    std::size_t same = 0;  // the reading among all locales that this one belongs to
+    while (same + 1 < answer.readings && !has_locale(all, same, locales.front())) ++same;
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      if (has_locale(all, same, name)) expected.push_back(name);
+    }
+    EXPECT_EQ(locales.size(), others ? reading(all, same).locales : expected.size()) << asked;
+    locales.resize(expected.size());
+    EXPECT_EQ(locales, expected) << asked;
+  }
+  return named;
+}
+
+// Checks the answer to every column, whichever way `ask` asks for it.
+void check_columns(const std::function<Detection(const ColumnCase&)>& ask) {
   for (const ColumnCase& row : column_cases()) {
     SCOPED_TRACE(row.name);
-    const Detection detection = detect(row.column);
+    const Detection detection = ask(row);
     ASSERT_NE(detection, nullptr);
     ASSERT_EQ(jwnls_detection_kind(detection.get()), row.kind);
     const jwnls_detected_kind answer = found(detection);
@@ -325,4 +407,16 @@
   }
 }
 
+TEST(Detection, SaysWhichLocalesReadAColumn) {
+  check_columns([](const ColumnCase& row) { return detect(row.column); });
+}
+
+TEST(Detection, AsksNoLocalesButThoseNamed) {
+  check_columns([](const ColumnCase& row) { return ask_by_name(row, false); });
+}
+
+TEST(Detection, PutsNamedLocalesBeforeAllOthers) {
+  check_columns([](const ColumnCase& row) { return ask_by_name(row, true); });
+}
+
 }  // namespace
